check_file and picture_read_file both declare a raw descriptor for open_picture and must repeat the same check and close call afterwards. Closing the file should be stated once and happen however either function ends. Results, skip reasons and signatures must stay as they are.

Both check_file and picture_read_file declare a plain int fd, pass its address to open_picture, do their reading, and then repeat the same test of fd >= 0 followed by close(fd). The test cannot simply be folded into the why check, because open_picture can refuse a file that it has already opened: its last line answers "too large a file" after file->ctx is set to the descriptor. So each caller has to remember to close on failure as well as on success. Any return placed above that close, or an exception such as a failed allocation in out->resize, would leave the descriptor open.

I give the descriptor an owner, a small struct picture_descriptor whose destructor holds the check and the close. Closing inside open_picture on its refusals would be the other option, but it covers the failure half alone, and both callers would still need their own close after a successful read. A single function that opens, runs a callback and closes would also work, but the two bodies share nothing between opening and closing, so it would cost more than it saves. open_picture keeps its int* parameter and simply receives &opened.fd.

The intake_source keeps a pointer to the descriptor in ctx, so the owner must not move while the source is in use. It is a local variable that outlives every read here, and I delete its copy operations so that two owners can never close one descriptor. The descriptor starts at -1, which the destructor leaves alone. The one shift in timing is that check_file now holds the file open until it returns, through the budget check and the push into the scan; neither reads the file, so this is harmless.

Take a file above INTAKE_MAX_FILE_BYTES. Today open_picture returns "too large a file" with fd open, check_file skips intake_probe, closes fd and lists the path as skipped. With the owner, the same reason is listed and the close happens at that early return. For a path that does not exist, fd is -1, so nothing is closed either way. A test could scan a folder mixing good, empty and missing files, compare the lists, and check that the count of open descriptors is the same before and after.

@@ -83,19 +83,30 @@
     return file->size > INTAKE_MAX_FILE_BYTES ? N_("too large a file") : nullptr;
 }
 
+// The descriptor open_picture fills, closed when it goes (-1: none to close).
+struct picture_descriptor {
+    int fd = -1;
+    picture_descriptor() = default;
+    picture_descriptor(const picture_descriptor&) = delete;
+    picture_descriptor& operator=(const picture_descriptor&) = delete;
+    ~picture_descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // The header is read where it lies: the probe asks for the bytes it needs,
 // a few small reads even where megabytes of metadata come first or a TIFF's
 // directory lies at the end of a large file.
 void check_file(const std::string& path, picture_scan& scan)
 {
-    int fd;
+    picture_descriptor opened;
     intake_source file;
-    const char* why = open_picture(path, &fd, &file);
+    const char* why = open_picture(path, &opened.fd, &file);
     intake_header h;
     if (!why)
         why = intake_probe(file, &h);
-    if (fd >= 0)
-        close(fd);
     // The file is held whole while it is decoded: its bytes count too.
     if (!why && file.size + intake_decode_bytes(h) > decode_budget_total())
         why = N_("too large to decode in the memory a picture may take");
@@ -205,17 +216,15 @@
 
 const char* picture_read_file(const std::string& path, std::vector<std::uint8_t>* out)
 {
-    int fd;
+    picture_descriptor opened;
     intake_source file;
-    const char* why = open_picture(path, &fd, &file);
+    const char* why = open_picture(path, &opened.fd, &file);
     if (!why) {
         out->resize(static_cast<std::size_t>(file.size));
         long got = intake_copy(file, 0, out->size(), out->data());
         why = got < 0 ? N_("not readable") : got == 0 ? N_("an empty file") : nullptr;
         out->resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     }
-    if (fd >= 0)
-        close(fd);
     return why;
 }
 
